When the program changes from one defaults store to another, values registered just before the change can seem to be lost. If both stores stand on the same file under two different names, for example through a symbolic link, the new store keeps giving the older values, although the file itself ends up with the newer ones. Values registered before a call to useStandardDefaults or useDefaultsFile should be found right after it whenever both stores stand on the same file. Choosing an empty path should still leave no store, and changes in the outgoing store must still reach its file.

Both useStandardDefaults and useDefaultsFile are a single assignment to store(). The right-hand side builds the new QSettings, and only then does the unique_ptr assignment destroy the old one. The existing comment says that the old store's destructor writes out its unsaved changes, and that is true. It also means that those changes reach the disk after the new store has been constructed.

That order matters because a file-based QSettings loads its file when it is constructed. It does not go back to the disk for each read. It looks again when it synchronises, which happens on an explicit sync() or after it has changes of its own to write. A store opened a moment too early can therefore give old values for as long as nobody writes through it. This contradicts the comment at the top of the file, which promises that a change of store shows in the very next call.

In the most common case Qt hides the problem. Two QSettings objects in one process that are given the same absolute path share one in-memory copy of the file, including the unsaved changes, so reopening the same path works today. The sharing goes by path, however, and not by the identity of the file. A symbolic link and its target are two paths and get two separate copies. The same can happen if the standard store's file is reached through a link in a path given to useDefaultsFile.

Here is a concrete case. A file holds UndoMemoryMB=256, and a second path is a symbolic link to it. The program calls useDefaultsFile with the real path, then registerInt with UndoMemoryMB and 512, and then useDefaultsFile with the link, all before the event loop has run. Today fileStore opens the link and loads 256, after which the old store is destroyed and writes 512. A call to intForKey then returns 256 while the file says 512. With the old store written out first, the new one loads 512 and intForKey returns 512.

The direct remedy is to call sync() on the present store before the next one is made. I want that order in one place, because both functions need it and a plain assignment does not show that the order counts. A small helper beside store() can take a callable that makes the new store, synchronise the present store, run the callable and then assign the result. The callable is essential: if the helper took a finished unique_ptr, the new store would already exist before the helper could do anything.

I also consider resetting the pointer first, since destroying the old store writes its changes too. That has a cost when the write fails, for example because the directory is read-only. Today, reopening the same path takes over the shared in-memory copy, so the unsaved values remain readable in the new store. If the old store were already gone, Qt could drop that copy and the values with it. Calling sync() and keeping the old store alive until the assignment retains today's behaviour there, and it also leaves the old store in place if making the new one throws.

The other transitions keep their results. On the first call there is no store, so the pointer is null and there is nothing to synchronise. An empty path makes fileStore return no store, as its header says; the old changes are written, the assignment destroys the old store, and defaultsStore returns null. When the two stores stand on unrelated files, the old file receives the same changes as before, only slightly earlier. Without unsaved changes, sync() at most reloads the old file, which does no harm to a store that is about to be replaced.

The signatures stay as they are, so callers need no change. The preferences panel takes the standard store only when defaultsStore returns null, and in that case the new step does nothing. The rule that a pointer from defaultsStore becomes invalid after a change of store still holds. I would put that warning at defaultsStore itself, where someone who is about to keep the pointer will read it.

The comments need some care too. The top comment should say that the outgoing store is written before the next one is opened, since its promise about the next call depends on that. The helper's comment should explain both halves of the order: why sync() comes before construction, and why the old store is not simply destroyed first. Otherwise someone could fold the helper back into an assignment.

A test should write 256 to a file, link to it, register 512 through the real path, switch to the link without running the event loop, and expect 512. It should do the same in the opposite direction, from the link to the real path. It needs a platform where QFile::link makes a true symbolic link, so it should be skipped on Windows, where Qt creates a shortcut. Two further checks are useful: reopening the same path still gives the value just registered, and switching to an empty path leaves defaultsStore null with the earlier value present in the file.

@@ -2,7 +2,8 @@
  * Holds one settings store for the whole program and forwards each call to defaults_family with
  * it. One of the two functions that take a store must run before values can be kept or found,
  * since the store starts as null. Nothing is cached here, so a change of store shows in the very
- * next call.
+ * next call. The outgoing store is written out before the next one is opened, so values kept just
+ * before the change are found after it when both stores stand on the same file.
  */
 #include "Defaults.h"
 
@@ -13,22 +14,50 @@
 namespace {
 
 // The pointer is made on the first call, so it is ready even if that call comes during static
-// initialisation. It is returned by reference so that the store can be replaced.
+// initialisation. It is returned by reference so that replaceStore can put another store in its
+// place; everything else only reads it.
 std::unique_ptr<QSettings> &store()
 {
     static std::unique_ptr<QSettings> theStore;
     return theStore;
 }
 
+// Puts the store that makeStore returns in the place of the present one. QSettings loads its file
+// when it is made, and two of them share their unsaved changes only if they were given the same
+// path. One file may go by two paths, through a symbolic link for instance, so the present store
+// has to write its changes out before makeStore runs. Otherwise the new store would go on giving
+// the older values.
+//
+// The present store is not destroyed until the new one exists. If its file cannot be written, a
+// new store on the same path can then still take over the changes that are left in memory.
+//
+// makeStore is a callable and not a finished store, because a finished store would already have
+// loaded its file.
+template <typename MakeStore>
+void replaceStore(MakeStore makeStore)
+{
+    if (QSettings *present = store().get())
+        present->sync();
+
+    // Destroys the previous store, if there was one.
+    store() = makeStore();
+}
+
 } // namespace
 
-// The assignment destroys the previous store, whose destructor writes out its unsaved changes. A
-// pointer fetched earlier from defaultsStore is no longer valid after this.
-void useStandardDefaults() { store() = defaults_family::standardStore(); }
+void useStandardDefaults()
+{
+    replaceStore([] { return defaults_family::standardStore(); });
+}
 
-void useDefaultsFile(const QString &path) { store() = defaults_family::fileStore(path); }
+// With an empty path there is no store afterwards, but the previous one is still written out.
+void useDefaultsFile(const QString &path)
+{
+    replaceStore([&path] { return defaults_family::fileStore(path); });
+}
 
-// Ownership stays here: the caller must not delete the store.
+// Ownership stays here: the caller must not delete the store. The pointer is no longer valid once
+// useStandardDefaults or useDefaultsFile has run again, so it should be fetched anew after that.
 QSettings *defaultsStore() { return store().get(); }
 
 void registerInt(const QString &key, int value) { defaults_family::registerInt(store().get(), key, value); }
